The long run of dates from Python's calendar, 1600 to 2400, checks only the conversion between dates and day numbers. Turning a day of the year into a month and day is not part of that run, so a slip at one month's end, or in one year, could pass unseen.

Please check that conversion for each date of the run too. The model leaps every fourth year, so 1900 and similar years must be expected to differ from Python there. Pin that rule with a few literal cases as well, because the run is skipped where python3 is missing.

The sweep against Python is the strongest check here, because it compares a whole calendar instead of picked dates. At present its script prints year, month and day, and the loop feeds them to `days_since_1899` and `day_to_date` only. `day_of_year_to_date` takes no part in it.

That function deserves the same treatment. It has to find the month that a running day count falls in, so its likely faults are off-by-one errors at a single month boundary, or a leap rule that goes wrong in some years. The literal table has rows such as day 60 of 2013 and day 366 of 2012, which are good anchors but touch few of the boundaries.

Python already has the answer for each date: `timetuple().tm_yday` gives the day of the year, counted from 1. The script can print it as a fourth item on the line. The append and the step to the next day then no longer fit comfortably on one line, so I put the `timedelta` step on a line of its own inside the `while` body.

The new item could be checked inside the existing loop, but then one test would report on two unrelated conversions. I prefer a separate test, so that a failure names the conversion that broke. That means the reading of Python's output has to be shared, and I turn it into `read_python_dates`, which fills a vector of `python_date` records holding the date, its day of the year and its day number.

The checks on the output itself belong with the reading, so both tests get them. The exit status, the first number of -109571 and the total of 182988 + 109571 + 1 dates all stay as checks in the helper. The total matters to the new test as much as to the old one, because output that broke off early would otherwise leave later years unchecked without a word.

Day numbers must still come from counting on, not from Python. The helper therefore assigns `number++` to each record as it reads it, starting from the one number that the script prints. If Python's list skipped a date, all later numbers would be out of step, which is the property that the comment in the present code describes. The date test then compares `p.number` with both directions, exactly as it does now.

A fatal assertion in a helper only returns from the helper, so the calling test would go on with an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A skip has the same limitation, so the check for python3 stays in each test body, ahead of the call.

The real subtlety is the leap rule. The table expects day 60 of 1900 to be February 29, with the remark that every fourth year leaps. Python follows the Gregorian calendar, where 1900 has no February 29. Between 1600 and 2400 the two rules disagree in 1700, 1800, 1900, 2100, 2200 and 2300, while 1600, 2000 and 2400 are leap years under both.

In those six years, January and February have the same day of the year under both rules, and from March on the model's count is one higher. So the new test adds 1 to Python's value when the year is divisible by 100 but not by 400 and the month is after February. I would rather state this difference than leave the six years out, since they are the years in which a change of the leap rule would show.

Take 1900-03-01. Python calls it day 60, but passing 60 to the model gives February 29, as the table already expects. With the adjustment the test passes 61 and expects March 1. Likewise Python calls 2100-12-31 day 365, and the test passes 366 and expects December 31. Without the adjustment, the 306 days from March to December would mismatch in each of the six years, 1836 dates in all.

For an ordinary date nothing is adjusted. 2013-03-01 is day 60 in Python, and the test passes 60 and expects month 3 and day 1, in agreement with the literal row. Under the present code, that same date in the sweep is only turned into a day number and back, so a wrong result from `day_of_year_to_date` would not be noticed there.

One date cannot come from the sweep at all: Python never prints February 29 of 1900, so the row for day 60 has to stay in the literal table. I add two rows beside it, day 61 as March 1 and day 366 as December 31. They show that the extra day shifts the rest of that year, and they hold even on a machine without python3, where the sweep is skipped. Both follow from the rule that the table already records.

The sweep never passes day 0, which the header declares fatal, because `tm_yday` starts at 1. The new test still gives its `diag_state` a string stream as console and expects that stream to be empty at the end, so a message printed for a valid day would fail it. As in the date test, the first four mismatches are reported in detail and the rest are only counted, since a wrong rule could otherwise fill the log with thousands of lines.

The cost is a second run of the Python script, because each test reads the dates for itself. I accept that in return for tests that can run alone and share no state. Each vector holds 292560 records of five ints, which is a few megabytes and is freed when the test ends. The comment at the top of the file says that one test follows the run of dates, and it has to say two. The comment on the script must also mention the day of the year.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between calendar dates, day numbers counted from 1899-12-30, packed
  * integers and text, and the clock readings as well. Most tests compare literal inputs with
- * expected values; one follows a long run of dates printed by a Python script. The day-of-year
+ * expected values; two follow a long run of dates printed by a Python script. The day-of-year
  * tests send the console of a diag_state to a string stream, so messages can be examined and a
  * fatal stop arrives as an exception.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "frame/dates.h"
 #include "frame/diag.h"
@@ -47,18 +48,26 @@
   }
 }
 
-// Every day from 1600 to 2400 against Python's calendar, both directions.
-TEST(Dates, EveryDayFrom1600To2400MatchesPython) {
-  if (!xur::test::have_tool(xur::test::python3)) GTEST_SKIP() << "no /usr/bin/python3";
-  // The script prints only the first day's number, then the bare dates. The loop counts on by
-  // itself, so one skipped date would put all later ones out of step.
+namespace {
+
+// A date from Python's datetime. January 1 has `day_of_year` 1; 1899-12-30 has `number` 0.
+struct python_date {
+  int year, month, day, day_of_year, number;
+};
+
+// Appends every day from 1600 to 2400, as Python's calendar has them, to `dates`. A test that
+// calls this skips first when python3 is missing.
+void read_python_dates(std::vector<python_date>& dates) {
+  // The script prints only the first day's number, then each date with its day of the year. The
+  // loop counts on by itself, so one skipped date would put all later ones out of step.
   const auto r = xur::test::run_program(
       {xur::test::python3, "-c",
        "from datetime import date, timedelta\n"
        "d = date(1600, 1, 1); e = date(2400, 12, 31); out = []\n"
        "print((d - date(1899, 12, 30)).days)\n"
        "while d <= e:\n"
-       "    out.append('%d %d %d' % (d.year, d.month, d.day)); d += timedelta(days=1)\n"
+       "    out.append('%d %d %d %d' % (d.year, d.month, d.day, d.timetuple().tm_yday))\n"
+       "    d += timedelta(days=1)\n"
        "print('\\n'.join(out))\n"},
       ".");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -66,20 +75,35 @@
   int number = 0;
   ASSERT_TRUE(in >> number);
   EXPECT_EQ(number, -109571);
-  int y, m, d, checked = 0, wrong = 0;
-  while (in >> y >> m >> d) {
-    const date_ymd back = day_to_date(number);
-    if (days_since_1899(y, m, d) != number || back.year != y || back.month != m || back.day != d) {
+  python_date p{};
+  while (in >> p.year >> p.month >> p.day >> p.day_of_year) {
+    p.number = number++;
+    dates.push_back(p);
+  }
+  // Both end days count, hence the added 1: 292560 dates. Without this check, output that broke
+  // off early would pass.
+  EXPECT_EQ(dates.size(), 182988u + 109571u + 1u);
+}
+
+}  // namespace
+
+// Every day from 1600 to 2400 against Python's calendar, both directions.
+TEST(Dates, EveryDayFrom1600To2400MatchesPython) {
+  if (!xur::test::have_tool(xur::test::python3)) GTEST_SKIP() << "no /usr/bin/python3";
+  std::vector<python_date> dates;
+  ASSERT_NO_FATAL_FAILURE(read_python_dates(dates));
+  int wrong = 0;
+  for (const auto& p : dates) {
+    const date_ymd back = day_to_date(p.number);
+    if (days_since_1899(p.year, p.month, p.day) != p.number || back.year != p.year ||
+        back.month != p.month || back.day != p.day) {
       // The first four mismatches are reported in detail; the rest are only counted, to keep the
       // log short.
-      if (++wrong < 5) ADD_FAILURE() << y << "-" << m << "-" << d << " is day " << number;
+      if (++wrong < 5) {
+        ADD_FAILURE() << p.year << "-" << p.month << "-" << p.day << " is day " << p.number;
+      }
     }
-    ++number;
-    ++checked;
-  }
-  // Both end days count, hence the added 1: 292560 dates. Without this check, output that broke
-  // off early would pass.
-  EXPECT_EQ(checked, 182988 + 109571 + 1);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -123,6 +147,7 @@
     int year, doy, month, day;
   } table[] = {
       {2013, 60, 3, 1},   {2012, 60, 2, 29},  {1900, 60, 2, 29},  // every fourth year leaps
+      {1900, 61, 3, 1},   {1900, 366, 12, 31},  // so the rest of 1900 is one day later
       {2013, 1, 1, 1},    {2013, 365, 12, 31}, {2012, 366, 12, 31},
       {2013, 400, 12, 66},  // no upper check
       {2013, -5, 1, -5},
@@ -136,6 +161,33 @@
     EXPECT_EQ(month, c.month) << c.year << " day " << c.doy;
     EXPECT_EQ(day, c.day) << c.year << " day " << c.doy;
   }
+  EXPECT_EQ(out.str(), "");
+}
+
+// The day of the year of every date from 1600 to 2400. The model leaps every fourth year, Python
+// not in 1700, 1800, 1900, 2100, 2200 and 2300: from March on, the model's count is one higher there.
+TEST(Dates, DayOfYearFollowsPythonFrom1600To2400) {
+  if (!xur::test::have_tool(xur::test::python3)) GTEST_SKIP() << "no /usr/bin/python3";
+  std::vector<python_date> dates;
+  ASSERT_NO_FATAL_FAILURE(read_python_dates(dates));
+  std::ostringstream out;
+  diag_state d;
+  d.console.out = &out;
+  int wrong = 0;
+  for (const auto& p : dates) {
+    const bool only_model_leaps = p.year % 100 == 0 && p.year % 400 != 0;
+    const int doy = p.day_of_year + (only_model_leaps && p.month > 2 ? 1 : 0);
+    int month = 0, day = 0;
+    day_of_year_to_date(d, p.year, doy, month, day);
+    if (month != p.month || day != p.day) {
+      // As above, only the first four mismatches are reported in detail.
+      if (++wrong < 5) {
+        ADD_FAILURE() << p.year << " day " << doy << " gives " << month << "-" << day << ", not "
+                      << p.month << "-" << p.day;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(out.str(), "");
 }
 
